The queued-starts process tests measure an early end loosely. When a signal arrives with the window still open, the check only bounds the number of starts, so many queued commands could slip through unnoticed. A viewer that dies on Window > Close All also passes for one that closed its window, and the signal that follows may reach the test's own process group.

Please add an exact count for a signal with the window open and for hits written after the window has closed. Have the tests that end the viewer also confirm that its control file is gone and that later looks find no new start.

The cases here are about a viewer that is asked to end while 5000 hits are queued, and the claim is that the queued commands never start. The signal case takes startsWhenAsked, sends SIGTERM and hands over to expectEndedWithoutTheQueue. That helper accepts any growth below Hits / 10, so up to 499 further starts pass. The bound has to be generous, because starts go on while the event loop gets round to the request.

The Close All case does better, because it holds the starts at the process seam. One start waits there, the rest queue behind it, and after the release the case expects exactly one recorded start. That number does not depend on the speed of the machine. I want the same exactness for the plain signal, where the window is still open, since that is the more common way for a session to end a viewer.

The Close All case has a weakness of its own. It waits until openFiles of the viewer's process no longer contains the log. An ended process has no open files, so a viewer that crashes on Close All satisfies the condition just as well as one that closed its window properly.

What follows can be worse than a wrong pass. Suppose the viewer crashes while waitWhileRunning is inside waitForFinished(5). QProcess notices the end, and processId() returns 0 from then on. openFiles(0) finds no files, the condition holds, the ASSERT_TRUE passes, and the next line calls kill with pid 0. POSIX defines that as a signal to every process in the caller's group, so the test program terminates itself, and perhaps its runner, instead of reporting a failure.

I therefore put the signal behind one helper, askToEnd. It looks at viewer.state() first, reports that the viewer ended before it was asked to, and returns false. With the same crash the case now stops at a readable failure. When the viewer does run, the helper sends the same SIGTERM as today and still requires kill to return 0. There is no race with a viewer that dies unnoticed, because its pid stays reserved until QProcess has collected it.

The Close All step becomes closeAllWindows, and here the state alone is not enough. If the crash happens between two looks, the condition can become true before QProcess has processed the end, and state() still says Running. So after the log has been let go I give waitForFinished a short 100 ms to notice an end, and then require that the viewer runs and that its control file still exists. The second requirement matters too. The case goes on to wait for the control file to vanish, and that wait shows nothing if the file vanished with the window.

The control file path needs the process id, and for the same reason it cannot be built after the viewer has ended. At present controlFile() builds it on demand, which works only while the process runs. I keep the path in a member that startAndQueue fills in once the log is open. This lets the shared end check look for the file afterwards. startAndQueue also confirms that the file exists, as the Close All case does now for itself, so its later absence means something in each case.

The end checks are currently written twice: once in expectEndedWithoutTheQueue and once at the bottom of the Close All case. The second copy lacks the later look, the two-second pause after which the number of records must be unchanged. I move the common part into expectEndedInOrder: finished within 20 seconds, normal exit, status 0, control file gone, no recorder left, and the same count after the pause. expectEndedWithoutTheQueue calls it and keeps its lower bound of one start and both upper bounds as they are.

For the held cases, expectEndedWithOnlyTheHeldStart waits for the control file to go while the start is still held, which shows that the frame took the signal without waiting for the queue. It then requires startsNow() to be 0. Without that check, a hold that failed to hold would be hard to tell from a late start. Only then does it write the hold file, run the common end checks and expect one record. The order is important: releasing before the frame has seen the signal would let the queue run and make the count depend on timing again.

The new signal case is then short: queue with the starts held, signal, expect the one held start. If a regression let 300 queued commands through after the signal, the present case would accept it as long as the total stayed below 2500, because 300 is less than 500. The new case would report 300 or more against an expected 1. I keep the old case beside it, since it covers the viewer with starts running at full speed.

This case assumes that the frame closes with an open window just as freely as after Close All. The present Close All case already shows that a window lets go of its log while a start is held and that the frame then closes during the hold, so the combination probably behaves the same. It is still the first thing to check when the case runs.

The other new case covers hits that arrive after the window has closed. A window that closed its view but kept its reader would start commands nobody sees. The case closes all windows, writes another 5000 hits, and waits 500 ms, which is 25 intervals of the /POLL=20 setting. It then checks that the log has not been opened again, signals, and expects one start in all. For this the tail_writer call has to be usable twice, so it moves out of startAndQueue into writeHits with the same arguments and failure message. It relies on tail_writer appending to the log, which the way startAndQueue uses it on a followed file suggests.

I considered tightening Hits / 10 instead of holding the starts. Any smaller number would still be a guess about machine speed, and on a busy machine it would fail without a fault in the viewer. I also considered holding the starts in the case that closes the last window. That would combine --close-when with --hold-starts, a pairing I would want to verify in the child program first, so that case keeps its present form and gains just the control file check.

The cost is moderate. Each held case spends two extra seconds on the later look, and the last one half a second more. If a case stops early, the fixture's destructor kills the viewer as before, so a start that is still held does not leave a process behind. No check is dropped, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // thousands of commands queued: by a signal from outside, or by its user
 // closing its last window. It ends at once with status 0, and the commands
 // still queued never start. The commands are the recorder program, really
-// started by the viewer on each matching line.
+// started by the viewer on each matching line. Some tests hold the starts
+// back, so that the number of commands made does not depend on timing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +54,25 @@
 
     QString local(const QString& name) const { return world.root() + QLatin1Char('/') + name; }
 
+    // Whether the viewer holds the log open (an ended viewer does not).
+    bool logIsOpen() const
+    {
+        return viewerprocess::openFiles(viewer.processId()).contains(QFileInfo(log).canonicalFilePath());
+    }
+
+    // Writes the hits to the log in one write.
+    bool writeHits() const
+    {
+        QProcess writer;
+        writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tail_writer"),
+                     {log, QStringLiteral("lines:%1:hit ").arg(Hits)});
+        if (!writer.waitForFinished(30000) || writer.exitCode() != 0) {
+            ADD_FAILURE() << "the writer failed: " << writer.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     // Starts the viewer on the configuration, writes the hits in one write
     // and waits until the first commands have started (or, with a marker,
     // until the marker file shows that the first start is held).
@@ -66,30 +86,54 @@
             return false;
         }
         // The window follows the log once it holds it open.
-        const QString canonical = QFileInfo(log).canonicalFilePath();
-        if (!waitWhileRunning([&] { return viewerprocess::openFiles(viewer.processId()).contains(canonical); })) {
+        if (!waitWhileRunning([&] { return logIsOpen(); })) {
             ADD_FAILURE() << "the viewer did not open the log";
             return false;
         }
-        QProcess writer;
-        writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tail_writer"),
-                     {log, QStringLiteral("lines:%1:hit ").arg(Hits)});
-        if (!writer.waitForFinished(30000) || writer.exitCode() != 0) {
-            ADD_FAILURE() << "the writer failed: " << writer.readAllStandardError().toStdString();
-            return false;
-        }
+        // Taken now: once the viewer has ended, its process id is gone.
+        control = world.appData() + QStringLiteral("/%1.control").arg(viewer.processId());
+        if (!writeHits())
+            return false;
         if (!waitWhileRunning([&] {
                 return heldMarker.isEmpty() ? !recording.starts().isEmpty() : QFileInfo::exists(heldMarker);
             })) {
             ADD_FAILURE() << "no command started";
             return false;
         }
-        return true;
-    }
-
-    QString controlFile() const
-    {
-        return world.appData() + QStringLiteral("/%1.control").arg(viewer.processId());
+        EXPECT_TRUE(QFileInfo::exists(control)) << "the viewer has no control file";
+        return !HasFailure();
+    }
+
+    // The same with the starts held at the process seam: the first one waits
+    // there until the hold file is written, the others queue behind it.
+    bool startAndQueueHeld()
+    {
+        return startAndQueue({QStringLiteral("--hold-starts"), hold, QStringLiteral("--close-all-when"), closeAll},
+                             hold + QStringLiteral(".held"));
+    }
+
+    // Window > Close All: the window lets go of the log, and the frame stays.
+    bool closeAllWindows()
+    {
+        TempWorld::writeFile(closeAll, {});
+        EXPECT_TRUE(waitWhileRunning([&] { return !logIsOpen(); })) << "the window kept the log open";
+        // A viewer that crashed lets go of the log as well: its end is
+        // noticed here.
+        viewer.waitForFinished(100);
+        EXPECT_EQ(viewer.state(), QProcess::Running) << "the viewer ended with its window";
+        EXPECT_TRUE(QFileInfo::exists(control)) << "the frame closed with its window";
+        return !HasFailure();
+    }
+
+    // Sends the viewer the signal to end, but only while it runs: afterwards
+    // its process id is 0, which would signal the test's own process group.
+    bool askToEnd()
+    {
+        if (viewer.state() != QProcess::Running) {
+            ADD_FAILURE() << "the viewer ended before it was asked to";
+            return false;
+        }
+        return ::kill(pid_t(viewer.processId()), SIGTERM) == 0;
     }
 
     // Waits (up to a minute) until the condition holds or the viewer ends.
@@ -132,13 +176,25 @@
     }
 
     // Once the viewer has been asked to end: it ends in order with status 0,
-    // the starts stop growing, and they stay far below the hits.
-    void expectEndedWithoutTheQueue(qsizetype startsWhenAsked)
+    // its control file is gone, and the starts stop growing.
+    void expectEndedInOrder()
     {
         EXPECT_TRUE(viewer.waitForFinished(20000)) << "the viewer still runs";
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(viewer.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(control)) << "the control file outlived the viewer";
         waitUntilNoRecorderRuns();
+        const qsizetype ended = recording.starts().size();
+        // A later look sees nothing new.
+        QThread::msleep(2000);
+        EXPECT_EQ(recordersRunning(), 0);
+        EXPECT_EQ(recording.starts().size(), ended);
+    }
+
+    // The same where the starts were not held: they stay far below the hits.
+    void expectEndedWithoutTheQueue(qsizetype startsWhenAsked)
+    {
+        expectEndedInOrder();
         const qsizetype ended = recording.starts().size();
         EXPECT_GE(ended, 1);
         // What was under way when the request came may still start, but not
@@ -146,15 +202,28 @@
         // busy machine: the bound is generous).
         EXPECT_LT(ended - startsWhenAsked, Hits / 10) << ended << " starts, " << startsWhenAsked << " when asked";
         EXPECT_LT(ended, Hits / 2);
-        // A later look sees nothing new.
-        QThread::msleep(2000);
-        EXPECT_EQ(recordersRunning(), 0);
-        EXPECT_EQ(recording.starts().size(), ended);
+    }
+
+    // The same where the starts are held: the frame takes the signal while
+    // the first start is still held (it closes, and its control file goes
+    // with it), and once released, that start is the only one made.
+    void expectEndedWithOnlyTheHeldStart()
+    {
+        EXPECT_TRUE(waitWhileRunning([&] { return !QFileInfo::exists(control); }))
+            << "the frame waited for the queue of its window";
+        EXPECT_EQ(startsNow(), 0) << "the starts were not held";
+        TempWorld::writeFile(hold, {});
+        expectEndedInOrder();
+        EXPECT_EQ(recording.starts().size(), 1);
     }
 
     TempWorld world;
     const QString log = local(QStringLiteral("app.log"));
     const QString configuration = local(QStringLiteral("rows.pcr"));
+    // Written by a test to let the held starts go on, and to close all windows.
+    const QString hold = local(QStringLiteral("starts-go-on"));
+    const QString closeAll = local(QStringLiteral("close-all"));
+    QString control;  // the viewer's control file, once it follows the log
     Recording recording;
     QProcess viewer;
 };
@@ -165,7 +234,7 @@
 {
     ASSERT_TRUE(startAndQueue());
     const qsizetype startsWhenAsked = startsNow();
-    ASSERT_EQ(::kill(pid_t(viewer.processId()), SIGTERM), 0);
+    ASSERT_TRUE(askToEnd());
     expectEndedWithoutTheQueue(startsWhenAsked);
 }
 
@@ -185,25 +254,31 @@
 // the queue is there whatever the speed of the machine.
 TEST_F(QueuedStartsProcessTest, ClosingAllWindowsLeavesTheFrameFreeToEndAtASignal)
 {
-    const QString hold = local(QStringLiteral("starts-go-on"));
-    const QString closeAll = local(QStringLiteral("close-all"));
-    ASSERT_TRUE(startAndQueue({QStringLiteral("--hold-starts"), hold, QStringLiteral("--close-all-when"), closeAll},
-                              hold + QStringLiteral(".held")));
-    const QString control = controlFile();
-    ASSERT_TRUE(QFileInfo::exists(control));
-    const QString canonical = QFileInfo(log).canonicalFilePath();
-    TempWorld::writeFile(closeAll, {});
-    ASSERT_TRUE(waitWhileRunning([&] { return !viewerprocess::openFiles(viewer.processId()).contains(canonical); }));
-
-    ASSERT_EQ(::kill(pid_t(viewer.processId()), SIGTERM), 0);
-    // The frame takes the signal while the start is still held: it closes,
-    // and its control file goes with it.
-    EXPECT_TRUE(waitWhileRunning([&] { return !QFileInfo::exists(control); }))
-        << "the frame waited for the queue of the window it closed";
-    TempWorld::writeFile(hold, {});
-    EXPECT_TRUE(viewer.waitForFinished(20000)) << "the viewer still runs";
-    EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(viewer.exitCode(), 0);
-    waitUntilNoRecorderRuns();
-    EXPECT_EQ(recording.starts().size(), 1);
-}
+    ASSERT_TRUE(startAndQueueHeld());
+    ASSERT_TRUE(closeAllWindows());
+    ASSERT_TRUE(askToEnd());
+    expectEndedWithOnlyTheHeldStart();
+}
+
+// The signal comes while the window is still open and its first start is
+// held: of the whole queue exactly that start is made.
+TEST_F(QueuedStartsProcessTest, ASignalWithTheWindowOpenLeavesOnlyTheStartUnderWay)
+{
+    ASSERT_TRUE(startAndQueueHeld());
+    ASSERT_TRUE(askToEnd());
+    expectEndedWithOnlyTheHeldStart();
+}
+
+// The log goes on growing after its window has closed: nobody follows it any
+// more, so the new hits add no start to the one under way.
+TEST_F(QueuedStartsProcessTest, HitsWrittenAfterTheWindowClosedStartNothing)
+{
+    ASSERT_TRUE(startAndQueueHeld());
+    ASSERT_TRUE(closeAllWindows());
+    ASSERT_TRUE(writeHits());
+    // Time for many polls, had the window's reader stayed behind.
+    QThread::msleep(500);
+    EXPECT_FALSE(logIsOpen());
+    ASSERT_TRUE(askToEnd());
+    expectEndedWithOnlyTheHeldStart();
+}
